The process tests stop a background child, but nothing covers `runProcessWithin`. Its time limit keeps an outside program that hangs from holding up its caller, so a regression there would go unnoticed. We want tests showing that a program finishing in time gives its usual result, and that an overrunning one is reported as timed out and is really gone, even if it ignores the termination signal.

The process checks end with `stopProcess(pid)` returning 0, which is the case where the caller decides when a child ends. `runProcessWithin` makes that decision itself, and no test here calls it. Its header promises more than a return code: after `limitMs` the program gets the termination signal, then the kill signal 2 s later, and it is collected before `PROCESS_TIMED_OUT` comes back. If the kill step or the collecting broke, these tests would still pass.

Results within the limit come first, because the function is described as working like `runProcess`. `sh -c "exit 3"` with a limit of 30000 ms should give 3, and a program that does not exist should give -1. The second value matters because -1 must stay distinct from `PROCESS_TIMED_OUT`, which is -2; a caller has to be able to tell "never started" from "ran too long".

For the overrun, a plain `sleep 30` with a short limit would be the obvious test, but it ends at the first signal and never reaches the kill step. So I run one small script in two forms, with and without `trap '' TERM`. An ignored signal stays ignored across `exec`, and `exec sleep 30` keeps the shell's process ID, so the process being signalled is the sleeping one and no orphan is left behind. The script writes its process ID after the trap is set. A non-empty ID file therefore also proves that the stubborn form was already ignoring the termination signal when the limit ran out.

The return code alone is weak evidence, since a function that gave up waiting and left the child running could return -2 as well. After each call I therefore send signal 0 to the recorded process ID and expect -1, which holds only once the child has ended and been collected, because a zombie would still accept it. With a limit of 1000 ms, the first form should return after about 1 s and the second after about 3 s. I only require less than 20 s: that is clearly below the 30 s sleep, so waiting the child out fails, while a loaded machine has plenty of room. A tight bound would test the scheduler instead.

The ID file has to be removed before each round, otherwise the second round could read the first round's ID and pass without having checked its own child. The limit is 1000 ms rather than something much shorter so that the shell has time to start and write the file. The price is roughly 4 s of extra test time, most of it the documented 2 s grace period and the two limits, which I accept for covering the kill step. The new test needs `<chrono>` for the elapsed time and `<csignal>` for `kill`; the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "platform/Process.h"
 #include "platform/Startup.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
@@ -214,6 +216,36 @@
     EXPECT_EQ(stopProcess(pid), 0);
 }
 
+// A program that ends in time gives its own result; one that runs past the
+// limit is ended and collected, even when it ignores the termination signal.
+TEST(Process, EndsAProgramThatRunsPastItsLimit)
+{
+    TestRoot root;
+    EXPECT_EQ(runProcessWithin("sh", {"sh", "-c", "exit 3"}, 30000), 3);
+    EXPECT_EQ(runProcessWithin("/pim/bin/missing", {"missing"}, 30000), -1);
+
+    for (const char* trap : {"", "trap '' TERM\n"}) {
+        SCOPED_TRACE(*trap ? "ignores the termination signal" : "ends at the termination signal");
+        // The process ID is written after the trap is set, and exec keeps both for the sleep.
+        root.write("/pim/bin/slow",
+                   std::string("#!/bin/sh\n") + trap + "echo $$ > \"$KIVARO_ROOT/pid\"\nexec sleep 30\n");
+        std::filesystem::permissions(root.host("/pim/bin/slow"), std::filesystem::perms::owner_all);
+        // An ID left by the first round must not stand in for the second one's.
+        std::filesystem::remove(root.host("/pid"));
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runProcessWithin("/pim/bin/slow", {"slow"}, 1000), PROCESS_TIMED_OUT);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Far above the limit and the 2 s before the kill signal, yet well short of the sleep.
+        EXPECT_LT(took.count(), 20.0);
+
+        const std::string pid = root.read("/pid");
+        ASSERT_FALSE(pid.empty());
+        // Signal 0 only asks whether the process exists; one not yet collected would still count.
+        EXPECT_EQ(kill(std::stoi(pid), 0), -1);
+    }
+}
+
 // Start-up's heap warm-up: the pages it faults in are the ones the program's
 // next allocations take, and it never changes what the program has written.
 TEST(HeapWarmUp, FaultsInTheHeapAheadAndLeavesItsContentsAlone)
